The mass hour-balance tests say little about the employees a run must leave alone. A failed change is followed only for the restart of the hour bank, and no test answers "no" in the window or runs it on a list read from a file.

Cover a failed adjustment, a closing message with several failures, a declined adjustment and a declined emptying in the window, and an emptying on a file list that spares an unlisted employee. Also check that each run check case asks nothing after a refusal, and that confirmation comes last. A mistake here wipes real histories.

The dangerous part of this assignment is whom it changes by mistake. Procedures 0 and 2 delete an employee's movements, and all three set his balance. So the tests should say as much about the employees who stay as they were as about those who change. At present they mostly do the second.

The failure test shows this. Employee 16 is refused, and the test checks that his single movement `{1, 1, 3, 1}` and his balance of 3 survive. For 15 and 17 it checks only that `saldoHoras` gives 9. A run that set the balance to 9 but left the old movement in place would satisfy that check. I want the history of those two compared as well: one reset row, `{0, 1, 9, 0}`, beside the balance.

That scenario also covers only a restart. An adjustment fails differently: it deletes nothing, so the thing to fear is a balance updated without the movement that justifies it. `GeneraHoras.h` promises that each employee's movements and `SaldoHoras` are written whole or not at all, whichever procedure runs. The adjustment therefore deserves its own failure case.

For that I need employees with a small, known history. I give each one a reset to 8 hours in January 2024, a leave of 2 hours in February and a stored balance of 6, so the movements and the stored field agree from the start. Both numbers are whole, and `movs` returns the rows in a stable order because the dates differ. Three new tests use the same history, so it belongs in the test class beside `movs` and `saldoHoras`.

With that history, an adjustment to 10 must add a movement of 4 hours, because 8 minus 2 leaves 6. For 15 and 17 the test expects the two earlier rows unchanged, one more row whose kind, hours and balance kind are 99, 4 and 0, and a balance of 10. For 16, whose movements are rejected, it expects the same two rows as before and a balance of 6. If the program stored 10 for him before his movement was refused and did not undo it, the current tests would say nothing, while the new one fails on his balance.

I compare the new row without its consecutive number. The history before it already holds numbers 0 and 1 on other dates, and how the next number is chosen is not what this test is about. Leaving it out keeps a failure here tied to the rollback. The whole earlier history is compared including its numbers, so nothing about the untouched rows is relaxed.

The closing message is checked with one failure, as the exact text ending in `1 empleado(s): 16.`. Several failures are more useful to the clerk, who has to repeat the work for those people. I build a `Resultado` by hand with 16, 27 and 30 rather than provoking three refusals. I require the same opening, the count `3 empleado(s)` and each number. I do not fix the separator between the numbers, since the header promises only the count and the numbers.

The table of run checks compares the first prompt, the result and the focus. It does not look at what comes after the first prompt. With both dates missing and the answers yes and yes, the run is allowed, so the second question must be the confirmation, yet nothing says so directly. A check that went on asking after a refusal would also pass, provided it still returned false with the right focus.

The number of prompts can be derived from the table itself. Each case gets one prompt per queued answer, and one when no answer is queued, because even a plain refusal shows its message. So I compare the count with `qMax(1, int(c.respuestas.size()))` instead of adding a column that repeats the same fact. The last prompt must be the confirmation exactly when the expected focus is `FocoNinguno`: every other case stops at a field, and those that reach the end either run or are declined there.

The table also lacks answers that agree to a missing date and then decline. I add an open end date answered yes and yes, which runs, and yes and no, which stops without moving the focus. With both dates missing and the answers yes and no, the outcome is two prompts, false and `FocoNinguno`. Procedures 1 and 2 get a declined confirmation each. The existing loop handles all of these without special treatment.

The window needs tests of its own, because it joins the list, the question and the application. I load 15 and 27 from a file, choose procedure 1 with a balance of 10, answer no, and expect `AsignarSaldos` to return false after one prompt with both employees as they were. Then I do the same with procedure 2. I leave procedure 0 out of this window test: its date questions depend on what the window's date fields hold, and the table already covers those questions through `Validar`.

The other window test answers yes. Employees 15, 16 and 27 share the same history, and the file names 15 and 27. After procedure 2, the two listed employees have no movements and a balance of 0, while 16 keeps both rows and his 6 hours. Procedure 2 is the right choice because a deletion missing its employee condition would empty 16 as well, and that is the worst mistake available here. The existing procedure test gets the matching check: after 16 is emptied, 15 must still hold the single row `{0, 1, 12, 0}` and a balance of 12.

Both window tests need a file of numbers, which `ListFromFile` currently writes inline. I move the writing into the class and let that test use it with the same name and bytes. Its input is unchanged, and a failed open is still reported as a test failure. The shared version also checks that the whole text was written, so a short write is not mistaken for a fault in the reader. The files I add for the window hold only valid employees, because how the window reports rejected numbers is a separate matter.

The main thing still to check is that the fixture's `rechazaMovimientos` refuses an adjustment as it refuses a reset. It probably does, since it takes only the employee number. I call it once per test, so nothing depends on whether it can be repeated. The rest relies on the public functions and window members that the tests use or that their headers declare, and no program code has to change.

@@ -45,6 +45,22 @@
         return out;
     }
     double saldoHoras(long emp) { return RutinasAsistencia::ConsultaSaldoHoras(emp); }
+    // An employee with a reset of 8 hours and a leave of 2: two movements and a balance of 6.
+    void conHistorial(long emp)
+    {
+        empleado(emp, QStringLiteral("SaldoHoras=6"));
+        mov(emp, QDate(2024, 1, 2), 0, 0, RutinasAsistencia::MovReinicio, 8);
+        mov(emp, QDate(2024, 2, 2), 1, 1, RutinasAsistencia::MovPermiso, 2);
+    }
+    // Writes a file of employee numbers in dir and gives its path.
+    QString archivoCsv(const QTemporaryDir& dir, const char* nombre, const QByteArray& texto)
+    {
+        const QString ruta = dir.filePath(QString::fromUtf8(nombre));
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(texto), texto.size());
+        return ruta;
+    }
 };
 
 const QDate hoyMasiva(2024, 5, 20);
@@ -80,12 +96,7 @@
     empleado(27);
     empleado(30, "NCCTO=2");
     QTemporaryDir dir;
-    const QString csv = dir.filePath("lista.CSV");
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Clave\n15\n0\n27,ALGUIEN\n99\n30\n\n");
-    }
+    const QString csv = archivoCsv(dir, "lista.CSV", "Clave\n15\n0\n27,ALGUIEN\n99\n30\n\n");
     QList<Empleado> lista;
     QStringList rechazados;
     ASSERT_TRUE(LeerCsv(csv, &lista, &rechazados, Derechos(QStringLiteral("NCCTO IN (1)"))));
@@ -120,6 +131,13 @@
         {{Reiniciar, 8, i, f}, 3, {kv::vbNo}, false, FocoNinguno, "¿Está seguro de generar este procedimiento de saldos?"},
         // the confirmation defaults to "no"
         {{Reiniciar, 8, i, f}, 3, {}, false, FocoNinguno, "¿Está seguro de generar este procedimiento de saldos?"},
+        // a missing date agreed to still leads to the confirmation
+        {{Reiniciar, 8, i, {}}, 3, {kv::vbYes, kv::vbYes}, true, FocoNinguno, "¿Desea dejar sin fecha de vencimiento"},
+        {{Reiniciar, 8, i, {}}, 3, {kv::vbYes, kv::vbNo}, false, FocoNinguno, "¿Desea dejar sin fecha de vencimiento"},
+        {{Reiniciar, 8, {}, {}}, 3, {kv::vbYes, kv::vbNo}, false, FocoNinguno, "¿Desea dejar sin fecha de inicio"},
+        // the other procedures stop at a "no" too
+        {{Ajustar, 8, {}, {}}, 3, {kv::vbNo}, false, FocoNinguno, "¿Está seguro de generar este procedimiento de saldos?"},
+        {{Cero, 0, {}, {}}, 3, {kv::vbNo}, false, FocoNinguno, "¿Está seguro de generar este procedimiento de saldos?"},
     };
     for (const Caso& c : casos) {
         boxes().clear();
@@ -129,6 +147,12 @@
         EXPECT_EQ(foco, c.foco) << c.primerMensaje.toStdString();
         ASSERT_FALSE(boxes().prompts().isEmpty());
         EXPECT_TRUE(boxes().prompts().first().startsWith(c.primerMensaje)) << boxes().prompts().first().toStdString();
+        // One box per answer and none after a refusal; the confirmation is the last one, and only
+        // the runs that no field stopped get to it.
+        EXPECT_EQ(boxes().prompts().size(), qMax(1, int(c.respuestas.size()))) << c.primerMensaje.toStdString();
+        EXPECT_EQ(boxes().prompts().last().startsWith(QStringLiteral("¿Está seguro de generar este procedimiento de saldos?")),
+                  c.foco == FocoNinguno)
+            << boxes().prompts().last().toStdString();
     }
     // The confirmation names what the procedure does.
     boxes().clear();
@@ -173,6 +197,9 @@
     EXPECT_EQ(r.aplicados, 1);
     EXPECT_TRUE(movs(16).isEmpty());
     EXPECT_DOUBLE_EQ(saldoHoras(16), 0);
+    // The employee left out of that run keeps what the reset gave him.
+    EXPECT_EQ(movs(15), (QList<QList<double>>{{0, 1, 12, 0}}));
+    EXPECT_DOUBLE_EQ(saldoHoras(15), 12);
     EXPECT_EQ(mensajeFinal(r), QStringLiteral("Proceso terminado."));
 }
 
@@ -190,8 +217,92 @@
     EXPECT_EQ(r.fallidos, (QList<long>{16}));
     EXPECT_EQ(movs(16), (QList<QList<double>>{{1, 1, 3, 1}}));
     EXPECT_DOUBLE_EQ(saldoHoras(16), 3);
-    for (long e : {15L, 17L}) EXPECT_DOUBLE_EQ(saldoHoras(e), 9);
+    for (long e : {15L, 17L}) {
+        EXPECT_EQ(movs(e), (QList<QList<double>>{{0, 1, 9, 0}})) << e;
+        EXPECT_DOUBLE_EQ(saldoHoras(e), 9) << e;
+    }
     EXPECT_EQ(mensajeFinal(r), QStringLiteral("Proceso terminado con errores. No se pudo aplicar el procedimiento a 1 empleado(s): 16."));
+}
+
+// The same with procedure 1: no balance is stored without the adjustment that explains it, and
+// the others get theirs after the history they had.
+TEST_P(MasivaHorasTest, FailedAdjustmentKeepsHistoryAndBalance)
+{
+    for (long e : {15L, 16L, 17L}) conHistorial(e);
+    const QList<QList<double>> antes = movs(16); // the three begin alike
+    ASSERT_EQ(antes.size(), 2);
+    rechazaMovimientos(16);
+    const Resultado r = Aplicar({Ajustar, 10, {}, {}}, {15, 16, 17}, hoyMasiva);
+    EXPECT_EQ(r.aplicados, 2);
+    EXPECT_EQ(r.fallidos, (QList<long>{16}));
+    EXPECT_EQ(movs(16), antes);
+    EXPECT_DOUBLE_EQ(saldoHoras(16), 6);
+    for (long e : {15L, 17L}) {
+        const QList<QList<double>> ahora = movs(e);
+        ASSERT_EQ(ahora.size(), antes.size() + 1) << e;
+        EXPECT_EQ(ahora.mid(0, antes.size()), antes) << e;
+        EXPECT_EQ(ahora.last().mid(1), (QList<double>{99, 4, 0})) << e; // whatever its number
+        EXPECT_DOUBLE_EQ(saldoHoras(e), 10) << e;
+    }
+}
+
+// Several failures: the closing message gives their count and each number.
+TEST_P(MasivaHorasTest, ClosingMessageNamesSeveralFailures)
+{
+    Resultado r;
+    r.aplicados = 4;
+    r.fallidos = {16, 27, 30};
+    const QString m = mensajeFinal(r);
+    EXPECT_TRUE(m.startsWith(QStringLiteral("Proceso terminado con errores."))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("3 empleado(s)"))) << m.toStdString();
+    for (long e : r.fallidos) EXPECT_TRUE(m.contains(QString::number(e))) << m.toStdString();
+}
+
+// The window with its list read from a file: "no" to the confirmation of procedure 1 or 2 leaves
+// every listed employee as he was.
+TEST_P(MasivaHorasTest, DeclinedRunWritesNothing)
+{
+    for (long e : {15L, 27L}) conHistorial(e);
+    const QList<QList<double>> antes = movs(15); // both begin alike
+    QTemporaryDir dir;
+    UT_GENERAHORAS w;
+    w.LeerCsv(archivoCsv(dir, "lista.CSV", "Clave\n15\n27\n"));
+    ASSERT_EQ(w.empleados(), (QList<long>{15, 27}));
+    for (int p : {int(Ajustar), int(Cero)}) {
+        w.seleccionar(p);
+        if (p == Ajustar) w.nSaldo->setText(10.0);
+        boxes().clear();
+        boxes().queue(kv::vbNo);
+        EXPECT_FALSE(w.AsignarSaldos()) << p;
+        EXPECT_EQ(boxes().prompts().size(), 1) << p;
+        for (long e : {15L, 27L}) {
+            EXPECT_EQ(movs(e), antes) << p << " " << e;
+            EXPECT_DOUBLE_EQ(saldoHoras(e), 6) << p << " " << e;
+        }
+    }
+}
+
+// Procedure 2 on a list read from a file empties the employees of the file and nobody else.
+TEST_P(MasivaHorasTest, RunOnFileListSparesTheUnlisted)
+{
+    for (long e : {15L, 16L, 27L}) conHistorial(e);
+    const QList<QList<double>> antes = movs(16);
+    QTemporaryDir dir;
+    UT_GENERAHORAS w;
+    w.LeerCsv(archivoCsv(dir, "lista.CSV", "Clave\n15\n27\n"));
+    ASSERT_EQ(w.empleados(), (QList<long>{15, 27}));
+    w.seleccionar(Cero);
+    boxes().clear();
+    boxes().queue(kv::vbYes);
+    EXPECT_TRUE(w.AsignarSaldos());
+    ASSERT_FALSE(boxes().prompts().isEmpty());
+    EXPECT_EQ(boxes().prompts().last(), QStringLiteral("Proceso terminado."));
+    for (long e : {15L, 27L}) {
+        EXPECT_TRUE(movs(e).isEmpty()) << e;
+        EXPECT_DOUBLE_EQ(saldoHoras(e), 0) << e;
+    }
+    EXPECT_EQ(movs(16), antes);
+    EXPECT_DOUBLE_EQ(saldoHoras(16), 6);
 }
 
 // The employee window's way in: closed without running, nothing is applied.
